The sequence that folds the expression held in a node's attribute and stores the replacement back in that attribute is written out four times: for operands, dimensions, initialiser members and plain initialisers. Each copy names the owner and attribute twice, so a slip could read from one place and write to another. State that sequence once, with folding results and the graph unchanged.

Four functions do the same three things: read a node attribute, pass it to cfold_expression, and call cfold_place with the same owner and attribute when the result is not 0. They are cfold_expression for its operand attributes, cfold_dimensions for DfgDim_NODE, cfold_init_list for CfgMember_SIGNAL, and cfold_declaration for CfgDecl_INIT. Nothing ties the attribute that is read to the one that is written, so a copy that mixes DfgOpe_LEFT and DfgOpe_RIGHT would still compile and would damage the tree without any message. The repetition also forces a block with a local variable into a switch case that has one simple job.

I put the sequence into a file-local helper, fold_in_place, which takes the owner and the attribute once. It returns the replacement, or 0 when nothing folds. The return value matters because cfold_dimensions needs the new chain to find its last node and update DfgDim_CNT, while the other three callers can ignore it. Changing cfold_expression itself to place its result would be the wrong direction: callers in the rest of the program and in the tests use the returned replacement, and some hang it on a next link instead of an attribute. The helper therefore sits beside the public functions and leaves their contract alone.

For x + 3 * 4, the loop today folds the right operand to (12), places it under DfgOpe_RIGHT, and then returns what cfold_operation gives for the sum, which is 0 because x is not a constant. With the helper, the same call folds and places (12) at the same moment, and the sum still gives 0. For a[2 * 8], DfgDim_NODE becomes (16) and the count becomes 16 in both forms, because the helper hands back the parenthesis node from which cdx_chain_last starts.

A missing attribute needs no extra test. It reads as 0, cfold_expression returns 0 for that, and the helper then places nothing. In cfold_declaration I keep the check for DFG_OPERATION. Without it, an operation would also reach cfold_init_list, which follows next links, and I do not want to widen what that walk enters. The helper reads CfgDecl_INIT a second time there, but nothing changes the attribute between the two reads. The helper and cfold_expression call each other, which works because constant_eval.h already declares cfold_expression.

No caller should notice a difference, so the existing tests ought to hold as they are. What a test should pin down is the placement at each of the four owners: after folding, the attribute holds the parenthesis node and that node's prev is the owner. An initialiser member such as 1 + 2 should end up as (3) under CfgMember_SIGNAL, while a member that does not fold should keep its expression node. A dimension that does not fold should keep its stored count as well.

@@ -103,24 +103,33 @@
     }
 }
 
+namespace {
+
+// Folds the expression the owner holds in the attribute and puts the replacement in its place.
+// Returns the replacement, or 0 when the attribute keeps its node (operations below that node may
+// still have been folded).
+int32_t fold_in_place(CdfgGraph *g, int32_t owner, int32_t attr) {
+    int32_t folded = cfold_expression(g, cdfg_get_node(g, owner, attr));
+    if (folded) cfold_place(g, owner, attr, folded);
+    return folded;
+}
+
+} // namespace
+
 // Works bottom-up: in 2 + 3 * 4 the right operand is first replaced by (12), whose parenthesis
 // cfold_operation steps over, and the sum then folds to 14. A return of 0 doesn't mean the tree is
 // unchanged: x + 3 * 4 returns 0 but now holds x + (12).
 int32_t cfold_expression(CdfgGraph *g, int32_t node) {
     if (!node || cdfg_kind(g, node) != DFG_OPERATION) return 0;
-    for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) {
-        int32_t folded = cfold_expression(g, cdfg_get_node(g, node, attr));
-        if (folded) cfold_place(g, node, attr, folded);
-    }
+    for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) fold_in_place(g, node, attr);
     return cfold_operation(g, node);
 }
 
 int cfold_dimensions(CdfgGraph *g, int32_t decl) {
     for (int32_t dim = cdfg_get_node(g, decl, CfgDecl_DIMNODE); dim; dim = cdfg_next(g, dim)) {
         if (cdfg_kind(g, dim) != DFG_DIMENSION) continue;
-        int32_t folded = cfold_expression(g, cdfg_get_node(g, dim, DfgDim_NODE));
+        int32_t folded = fold_in_place(g, dim, DfgDim_NODE);
         if (!folded) continue;
-        cfold_place(g, dim, DfgDim_NODE, folded);
         // The replacement starts with its parenthesis node and the constant ends the chain. For
         // a[2 * 8] the node becomes (16) and the stored count 16, which keeps the two in step.
         int32_t last = cdx_chain_last(g, folded);
@@ -148,11 +157,7 @@
     for (int32_t n = chain; n; n = cdfg_next(g, n)) {
         switch (cdfg_kind(g, n)) {
         case CFG_MEMBER_LIST: cfold_init_list(g, cdfg_get_node(g, n, CfgMemberList_MEMBER)); break;
-        case CFG_MEMBER: {
-            int32_t folded = cfold_expression(g, cdfg_get_node(g, n, CfgMember_SIGNAL));
-            if (folded) cfold_place(g, n, CfgMember_SIGNAL, folded);
-            break;
-        }
+        case CFG_MEMBER: fold_in_place(g, n, CfgMember_SIGNAL); break;
         default: break;
         }
     }
@@ -166,8 +171,7 @@
     int32_t init = cdfg_get_node(g, decl, CfgDecl_INIT);
     if (!init) return 0;
     if (cdfg_kind(g, init) == DFG_OPERATION) {
-        int32_t folded = cfold_expression(g, init);
-        if (folded) cfold_place(g, decl, CfgDecl_INIT, folded);
+        fold_in_place(g, decl, CfgDecl_INIT);
     } else {
         // A plain constant also arrives here and passes through untouched, being neither a list
         // nor a member.
